Only one pair of start values, 123456 rabbits and 789 foxes, has its logged run checked bit for bit today. The other start values are compared after a single step, and that exact check looks at neither the logged times nor the start record. An error that appears later in a run from other start values could therefore pass unnoticed. Please hold the logged run to the same exact standard for every start case, include more varied start values, and cover a new run begun after a full one. No existing check may get weaker.

The strongest check in these tests is RunMatchesAnExtendedPrecisionEvaluationBitForBit. It repeats the model's step in long double, rounds once when storing, and compares rabbits and foxes of each record with what the model logged. It does this for one start only, 123456 rabbits and 789 foxes, because the arithmetic sits inside the body of that test and no other test can reach it.

The StartValues suite shows the consequence. KeepTheDefaultCoefficients starts the model from each StartCase, calls steps(1) and compares the two current populations. With 45000 rabbits and 200 foxes it expects 44990 and 199.5, and then it stops. If the model logged a wrong value in record 500 of that run, the suite would still pass.

The bit-for-bit loop has two smaller gaps of its own. It compares records n + 1 for n from 0, so record 0 is never compared, and it never looks at the time field of any record. The fixture's invariant helper does check time, but only for the newest record, the one that StepCount indexes. A wrong time in the middle of a log is missed by both checks.

The root cause is that the independent evaluation cannot be shared. So I move the step into a small template, IndependentRun, which holds a rabbit and a fox count and has an advance function. The coefficients stay written out as the same long double quotients rounded once to double, for example 6.0L / 90000. They must not be read from the model, because then an error in the model's coefficients would appear on both sides of the comparison and cancel out.

The template parameter is the type in which the expressions are evaluated. The existing test also steps a plain double series, so that it can show that the chosen start distinguishes the two precisions. That series uses the same formula with the same grouping of products, so IndependentRun<double> can replace the second handwritten copy. Two separate copies of the formula could drift apart, and then a difference between the series might come from the grouping instead of the precision.

The step has one trap, which is that both new values must come from the old pair. The current loop handles this with R and F for the long double series and with nextRd for the double one. In the template, R and F are taken from the stored populations before either is overwritten, so the fox line uses the old rabbit count for both types. Adding R instead of the stored double changes nothing, because R holds exactly that value.

The comparison itself goes into the fixture as expectLoggedRun. It takes the expected number of steps and the start values, whose defaults are the same 90000 and 200 that startUp uses. It first asserts that StepCount equals that length, because the loop runs only up to that length and would otherwise accept a run that went on too long. Then it checks time, rabbits and foxes of each record from 0 to the length, and it stops at the first mismatch with the record number in the message.

I pass the start values in explicitly instead of reading StartRabbits and StartFoxes back from the model. Reading them back would make the helper shorter, but record 0 would then be compared with whatever the model holds. With explicit values, a reset that carried the wrong numbers into the log fails at record 0.

I also let the invariant helper compare the three read-outs with readoutText of the newest record. The view interface promises that each read-out shows its value in that form, so the expectation follows from the contract. Every test that already calls the helper gains this check, and a state that is logged correctly but shown wrongly no longer goes unnoticed there.

For the parameterized suite, the one-step test stays as it is and a second test runs each case for MaxStepCount steps. I add three cases whose first step is easy to work out by hand. From 900000 rabbits and 2000 foxes, growth is 60 and predation 1000, so rabbits change by -4700 to 895300, while foxes change by (10 - 1.5) * 5 to 2042.5. From 90000 and 400, rabbits fall by 70 to 89930 and foxes by 0.5 to 399.5.

The third case is the balance point, 135000 rabbits and 120 foxes. Growth and predation are both 9 there, and fox births and deaths are both 0.09, so one step leaves both populations where they are. Because this is a property of the equations and not of a particular evaluation, it also deserves its own full-length test with small absolute tolerances. The rounding residue of one step is far smaller than the spacing of doubles near 135000 or 120, so the populations should not drift during the run.

The step on a full log is documented to do nothing, yet the present test compares only the rabbits of the last record, the step count and the absence of read-out writes. I keep those checks and add that the recorded drawing calls are unchanged, that the invariant still holds, and that the whole log still matches the independent run. The drawing calls need a copy taken before the extra step, for the same reason the test already copies the last record.

Starting again after a full run is a separate risk, since the log is reused and not cleared. The new test fills the log from the defaults, sets 45000 rabbits and 400 foxes, resets, and checks the run at length 0 and again at length 100. Record 101 must still hold the first run's populations, which shows that the second run writes no further than its newest record. The test changes only the start values, so the coefficients derived from the defaults must keep applying.

The main assumption is that the model uses the same formula for all start values, with no special treatment of very small or very large populations. The header describes plain explicit Euler steps, so this is probably right. Full runs for every case cost more than single steps, but each one is only 32000 steps of simple arithmetic with some recorded text. Since only the tests change, nothing that uses the model is affected.

@@ -2,9 +2,10 @@
  * Steps a rabbit and fox model by hand against a recording view and compares its values, log,
  * read-outs and graph calls with numbers worked out separately. A test first brings the model to
  * time 0 through the fixture, then advances it and looks at the newest record, which StepCount
- * indexes. Stepping works whether or not Running is set, so just the full-run test sets it. A
- * parameterized suite reuses the fixture for other start values, and the last test covers the
- * rounding of read-out text alone.
+ * indexes, or compares the whole logged run with an independent evaluation of the steps. Stepping
+ * works whether or not Running is set, so just the full-run test sets it. A parameterized suite
+ * reuses the fixture for other start values, and the last test covers the rounding of read-out
+ * text alone.
  */
 #include "simulation/Population.h"
 #include "graph/GraphDrawing.h"
@@ -15,8 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An independent evaluation of the steps, with every expression formed in Real. The model must
+// match the long double one, which has a 64-bit significand, to the bit.
+template <typename Real>
+struct IndependentRun {
+    // Written out instead of read from the model, so an error in its coefficients shows as well.
+    static constexpr double RabbitGrowth = double(6.0L / 90000);
+    static constexpr double Predation = double(10.0L / 90000 / 200);
+    static constexpr double FoxGain = double(0.1L / 90000 / 200);
+    static constexpr double FoxDeath = double(0.15L / 200);
+
+    double rabbits;
+    double foxes;
+
+    void advance() {
+        // Both new values come from the old pair, kept in R and F. Each expression stays in Real
+        // and is rounded once on storing; the grouping of the products matters, since another
+        // order could round differently.
+        const Real R = rabbits, F = foxes;
+        rabbits = double((RabbitGrowth * R - (Predation * R) * F) * 5 + R);
+        foxes = double(((FoxGain * R) * F - FoxDeath * F) * 5 + F);
+    }
+};
 
 class PopulationTest : public ::testing::Test {
 protected:
@@ -46,6 +72,22 @@
         EXPECT_EQ(model->CurrentRabbits, newest.rabbits);
         EXPECT_EQ(model->CurrentFoxes, newest.foxes);
         EXPECT_EQ(model->ElapsedTime, 5.0 * model->StepCount);
+        EXPECT_EQ(view.time, readoutText(newest.time).toStdString());
+        EXPECT_EQ(view.rabbits, readoutText(newest.rabbits).toStdString());
+        EXPECT_EQ(view.foxes, readoutText(newest.foxes).toStdString());
+    }
+    // Compares every record of a run of the given length, the start state included, with the
+    // independent evaluation. The start values are passed in, so a wrong record 0 shows too.
+    void expectLoggedRun(int length, double rabbits = 90000, double foxes = 200) const {
+        ASSERT_EQ(model->StepCount, length);
+        IndependentRun<long double> expected{rabbits, foxes};
+        for (int n = 0; n <= length; ++n) {
+            const PopulationRecord& record = model->PopulationLog[std::size_t(n)];
+            ASSERT_EQ(record.time, 5.0 * n) << "record " << n;
+            ASSERT_EQ(record.rabbits, expected.rabbits) << "record " << n;
+            ASSERT_EQ(record.foxes, expected.foxes) << "record " << n;
+            expected.advance();
+        }
     }
 };
 
@@ -83,6 +125,7 @@
     EXPECT_NEAR(model->CurrentRabbits, 89960.0669, 5e-5);
     EXPECT_NEAR(model->CurrentFoxes, 199.5002, 5e-5);
     EXPECT_EQ(model->ElapsedTime, 10);
+    expectLoggedRun(2);
     expectInvariant();
 }
 
@@ -108,6 +151,7 @@
     EXPECT_EQ(view.time, " 160000");
     EXPECT_EQ(view.rabbits, " 98523");
     EXPECT_EQ(view.foxes, " 36");
+    expectLoggedRun(MaxStepCount);
     expectInvariant();
 
     // The segment ending at record 32000 is never drawn on screen: 799 segments.
@@ -124,40 +168,32 @@
     steps(MaxStepCount);
     // A copy, because a reference would compare the record with itself.
     const PopulationRecord last = model->PopulationLog.back();
+    const std::vector<std::string> drawn = view.canvas.calls;
     view.readoutWrites.clear();
     steps(1);
     EXPECT_EQ(model->StepCount, MaxStepCount);
     EXPECT_EQ(model->PopulationLog.back().rabbits, last.rabbits);
     EXPECT_TRUE(view.readoutWrites.empty());
-}
-
-// An independent evaluation of the step with a 64-bit significand; the model must match
-// it to the bit over a whole run.
+    EXPECT_EQ(view.canvas.calls, drawn);
+    expectInvariant();
+    expectLoggedRun(MaxStepCount);
+}
+
 TEST_F(PopulationTest, RunMatchesAnExtendedPrecisionEvaluationBitForBit) {
     startUp(123456, 789);
     steps(MaxStepCount);
-    const long double a = 6.0L / 90000, b = 10.0L / 90000 / 200, c = 0.1L / 90000 / 200,
-                      d = 0.15L / 200;
-    const double ca = double(a), cb = double(b), cc = double(c), cd = double(d);
-    double r = 123456, f = 789;
+    expectLoggedRun(MaxStepCount, 123456, 789);
+
+    // The same steps in plain double. If this series never left the extended one, a match would
+    // not show which precision the model uses.
+    IndependentRun<long double> extended{123456, 789};
+    IndependentRun<double> plain{123456, 789};
     bool differsFromDoubles = false;
-    double rd = r, fd = f;
     for (int n = 0; n < MaxStepCount; ++n) {
-        // Both new values come from the old pair, kept in R and F. Each expression stays in long
-        // double and is rounded once on storing; the grouping of the products matters, since
-        // another order could round differently.
-        const long double R = r, F = f;
-        r = double((ca * R - (cb * R) * F) * 5 + r);
-        f = double(((cc * R) * F - cd * F) * 5 + f);
-        // The same step in plain double, with nextRd keeping the old rabbits for the fox line. If
-        // this series never left the other one, a match would not show which precision the model
-        // uses.
-        const double nextRd = (ca * rd - (cb * rd) * fd) * 5 + rd;
-        fd = ((cc * rd) * fd - cd * fd) * 5 + fd;
-        rd = nextRd;
-        ASSERT_EQ(model->PopulationLog[std::size_t(n + 1)].rabbits, r) << "record " << n + 1;
-        ASSERT_EQ(model->PopulationLog[std::size_t(n + 1)].foxes, f) << "record " << n + 1;
-        differsFromDoubles = differsFromDoubles || rd != r || fd != f;
+        extended.advance();
+        plain.advance();
+        differsFromDoubles = differsFromDoubles || plain.rabbits != extended.rabbits ||
+                             plain.foxes != extended.foxes;
     }
     EXPECT_TRUE(differsFromDoubles) << "the run cannot tell extended from double precision";
 }
@@ -180,12 +216,23 @@
     EXPECT_DOUBLE_EQ(model->CurrentFoxes, c.foxesAfterOneStep);
 }
 
+TEST_P(StartValues, MatchTheIndependentEvaluationOverAFullRun) {
+    const StartCase& c = GetParam();
+    startUp(c.rabbits, c.foxes);
+    steps(MaxStepCount);
+    expectInvariant();
+    expectLoggedRun(MaxStepCount, c.rabbits, c.foxes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartValues,
     ::testing::Values(StartCase{"halfTheRabbits", 45000, 200, 45000 - 10, 200 - 0.5},
                       StartCase{"noFoxes", 900000, 0, 900000 * (1 + 1.0 / 3000), 0},
                       StartCase{"noRabbits", 0, 200, 0, 200 * 0.99625},
-                      StartCase{"nothing", 0, 0, 0, 0}),
+                      StartCase{"nothing", 0, 0, 0, 0},
+                      StartCase{"twiceTheFoxes", 90000, 400, 90000 - 70, 400 - 0.5},
+                      StartCase{"mostOfBoth", 900000, 2000, 900000 - 4700, 2000 + 42.5},
+                      StartCase{"balance", 135000, 120, 135000, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopulationTest, WithoutFoxesTheRabbitsGrowGeometrically) {
@@ -201,6 +248,17 @@
     steps(1000);
     EXPECT_EQ(model->CurrentRabbits, 0);
     EXPECT_NEAR(model->CurrentFoxes, 2000 * std::pow(0.99625, 1000), 1e-9);
+    expectInvariant();
+    expectLoggedRun(1000, 0, 2000);
+}
+
+TEST_F(PopulationTest, BalancedPopulationsStayWhereTheyAre) {
+    // Here growth and predation are both 9, and fox births and deaths are both 0.09.
+    startUp(135000, 120);
+    steps(MaxStepCount);
+    EXPECT_EQ(model->StepCount, MaxStepCount);
+    EXPECT_NEAR(model->CurrentRabbits, 135000, 1e-6);
+    EXPECT_NEAR(model->CurrentFoxes, 120, 1e-9);
 }
 
 TEST_F(PopulationTest, ResetKeepsOlderRecordsAndStartsAgain) {
@@ -215,6 +273,24 @@
     expectInvariant();
 }
 
+TEST_F(PopulationTest, RunAfterAFullOneFollowsItsOwnStartValues) {
+    startUp();
+    steps(MaxStepCount);
+    const PopulationRecord leftOver = model->PopulationLog[101];
+    // Only the start values change; the coefficients stay those of the defaults.
+    model->StartRabbits = 45000;
+    model->StartFoxes = 400;
+    model->ResetSimulation();
+    expectInvariant();
+    expectLoggedRun(0, 45000, 400);
+    steps(100);
+    expectInvariant();
+    expectLoggedRun(100, 45000, 400);
+    // The record after the newest one still belongs to the first run.
+    EXPECT_EQ(model->PopulationLog[101].rabbits, leftOver.rabbits);
+    EXPECT_EQ(model->PopulationLog[101].foxes, leftOver.foxes);
+}
+
 TEST(ReadoutText, IsASpaceAndTheValueRoundedHalfToEven) {
     // Ties go to the even neighbour: 198.5 falls to 198 while 199.5 rises to 200.
     EXPECT_EQ(readoutText(198.5), QStringLiteral(" 198"));
